The row kernels of the background reconstruction are not all tested alike. The seed kernels are called directly and held to their definition, while the forward and backward sweeps are exercised here only as part of whole background planes. A wrong row from a sweep can be corrected later in the reconstruction, or turn up as a plane mismatch that does not say which kernel failed. The scalar, SSE2 and AVX2 versions of both sweeps should be checked one row at a time, including a value carried along a long row. A failure should name the sweep, instruction set and width. The seed checks must stay as strict as they are.

The seeds test already has the right shape for a row kernel. It builds a table of the kernels this machine can run, feeds each one random rows at widths chosen around the vector sizes, and compares the output with `seeds_by_definition`. The kernel table in that test holds only `seeds_scalar`, `seeds_sse2` and `seeds_avx2`. The same `ink_sweep` namespace declares `forward_*` and `backward_*` in the same three versions, and they deserve the same treatment.

Testing the sweeps through a complete background plane is weaker than it sounds. The seeds are the pixels that can still raise a neighbour after the anti-raster sweep, so the reconstruction probably goes on spreading values from them. If a forward kernel drops a value halfway along a row, the pixel where it stops is higher than its right neighbour, which makes it a seed, and the later spreading can probably fill the gap. The plane then comes out right and the kernel's fault remains hidden.

Even when a plane does differ, the mismatch covers two images and several stages. It does not say whether the forward or the backward sweep was wrong, or at which point in a row. A check on a single row answers both questions at once.

The contract I rely on is the one the kernels declare. For the forward sweep, each pixel from 1 to `width` becomes the minimum of its mask and the maximum of itself, the pixel above and its already updated left neighbour, and cell 0 is a zero border. The backward sweep does the same from the other end, with the row below and the right neighbour.

I could write the reference as that same recurrence, but it would then repeat what the scalar kernel probably does and could share its mistakes. `brute_sweep` therefore works out each pixel independently. It lets a value start at the pixel or anywhere to its left, in the row or in the row above, and lowers it by each mask pixel on the way. The greatest value that arrives is the result. Unrolling the recurrence gives exactly this, because minimum distributes over maximum. The cost is quadratic in the width, which does not matter for rows of at most 100 pixels.

A row of three pixels shows that the two forms agree. Take a starting row of zeros, 70, 0, 60 in the row above and a mask of 100, 50, 80. The recurrence gives 70, then 50, because the 70 arriving from the left is capped at 50, then 60. In `brute_sweep` the third pixel can receive its own 60 from above or the 70 from the first pixel, which the middle mask lowers to 50, so it also ends at 60.

The backward sweep needs no second reference. It is the forward sweep seen in a mirror, so `expect_sweeps` runs the forward kernels, reverses the starting row, the neighbouring row, the mask and the expected row, and then runs the backward kernels on them. A separate backward definition would be the same loop with its indices turned round, which is one more place for an index mistake.

The inputs have to be ones the reconstruction can really produce. The border cells are zero in every row, since the contract says so for the swept row and a padded plane has them that way. The starting row is lowered to its mask, because the opening is nowhere above the brightness. The neighbouring row is left unconstrained by this mask, since it answers to a mask of its own and can be brighter. Without the limit on the starting row, the test could demand behaviour in a state the sweeps never meet.

For the random rows I take the mask from `levelled_plane`, which gives runs of equal values, and the other two rows from `test::random_plane`. A mask of independent random bytes would contain a low value every few pixels, and nothing would travel far. Ten rounds over all widths give the masks some variety, and the generator has a fixed seed, so a failure can be reproduced.

Random rows still have a blind spot. With bright bytes everywhere, a pixel usually finds a strong source close by, so a kernel that lost a value from a whole vector earlier might be caught only by luck. The second test removes the other sources: the starting row is zero and the neighbouring row holds a single 200 beside the first pixel. The mask is 220 except for 90 at the middle pixel, so the result can be worked out by hand.

At width 17 the middle is pixel 9. The expected row is 200 in pixels 1 to 8 and 90 in pixels 9 to 17. Suppose the SSE2 forward kernel handled the first 16 pixels correctly but did not pass its last value on. Pixel 17 would then be 0 instead of 90, and the message would read "forward sse2 width 17". Today nothing compares that row on its own. At width 1 the middle is also the first pixel, so the 200 is cut to 90 immediately, which checks the cap in the smallest row.

Comparing the complete vector, border cells included, is deliberate. The kernels are specified to write only the inner pixels, and the next row's sweep depends on zeros at the edges. A kernel that spilled into a border cell would fail here even if all its inner pixels were right.

With three sets of kernels to choose from, the availability checks should exist once. `runnable_kernels` takes the scalar, SSE2 and AVX2 versions of a kernel and returns those the machine can run, with their names. The scalar version is always in the list, so each of these tests has something to compare on any machine and none has to skip. The seeds test takes its table from this helper and its widths from `kernel_widths`, which holds the same eleven widths in the same order. Its random draws, its definition and its comparison keep their form, so it checks as much as before.

What these tests pin down is the row result of each sweep kernel, not how a kernel reaches it. A future version may compute its carry in another way and still pass, provided that each pixel agrees with the definition and the border remains zero. No new header is needed, as `std::reverse` comes from `<algorithm>`, which `std::min` and `std::max` already rely on. The opening comment mentions fixed seeds for random planes only, so it should cover rows as well.

@@ -5,7 +5,7 @@
  * and a mask; ink_map is held to the results of those steps run one by one. The brute-force
  * functions give the reference for the window filter and the background. Vector kernels are
  * compared with the scalar path or with a definition, and only where the machine has them. Random
- * planes come from generators with fixed seeds.
+ * planes and rows come from generators with fixed seeds.
  */
 #include "ink.hpp"
 #include "kernels/ink_sweep.hpp"
@@ -88,6 +88,23 @@
   return j;
 }
 
+// A padded row after the raster sweep, each pixel worked out on its own: the greatest value that
+// starts at the pixel or to its left, in the row or in the one above, capped by each mask pixel
+// on its way. The border cells stay zero.
+std::vector<std::uint8_t> brute_sweep(const std::vector<std::uint8_t>& here,
+                                      const std::vector<std::uint8_t>& above,
+                                      const std::vector<std::uint8_t>& mask) {
+  std::vector<std::uint8_t> swept(here.size(), 0);
+  for (std::size_t x = 1; x + 1 < here.size(); ++x) {
+    std::uint8_t cap = 255;
+    for (std::size_t from = x; from > 0; --from) {
+      cap = std::min(cap, mask[from]);
+      swept[x] = std::max(swept[x], std::min(cap, std::max(here[from], above[from])));
+    }
+  }
+  return swept;
+}
+
 TEST(SquareFilter, MatchesTheWindowTakenTheSlowWay) {
   std::mt19937 rng(11);
   // Several planes are smaller than the window. With k = 11 the radius is 5, so on the 2 x 3 plane
@@ -245,6 +262,23 @@
     GTEST_SKIP() << "no vector ink path on this machine";
 }
 
+// Row widths for the kernels called on their own: around one and two vectors of 16 and 32 bytes,
+// where the tails begin and end, and some longer rows.
+constexpr std::size_t kernel_widths[] = {1, 15, 16, 17, 31, 32, 33, 47, 64, 65, 100};
+
+// The versions of a kernel that this machine can run, with their names. The scalar one needs no
+// availability check, so a test over them has something to compare on any machine.
+template <typename Kernel>
+std::vector<std::pair<std::string, Kernel>> runnable_kernels(Kernel scalar, Kernel sse2,
+                                                             Kernel avx2) {
+  std::vector<std::pair<std::string, Kernel>> kernels = {{"scalar", scalar}};
+  if (vector_path_available(InkPath::sse2))
+    kernels.emplace_back("sse2", sse2);
+  if (vector_path_available(InkPath::avx2))
+    kernels.emplace_back("avx2", avx2);
+  return kernels;
+}
+
 // The pixels that can still raise a neighbour after the anti-raster sweep, by their definition.
 std::vector<std::uint32_t> seeds_by_definition(const std::vector<std::uint8_t>& here,
                                                const std::vector<std::uint8_t>& below,
@@ -265,19 +299,12 @@
 }
 
 TEST(ReconstructionSeeds, EveryPathFindsThePixelsOfTheDefinition) {
-  using Kernel = std::size_t (*)(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*,
-                                 const std::uint8_t*, std::size_t, std::uint32_t, std::uint32_t*);
-  // The scalar kernel needs no availability check, so this test has something to compare on any
-  // machine.
-  std::vector<std::pair<std::string, Kernel>> kernels = {{"scalar", ink_sweep::seeds_scalar}};
-  if (vector_path_available(InkPath::sse2))
-    kernels.emplace_back("sse2", ink_sweep::seeds_sse2);
-  if (vector_path_available(InkPath::avx2))
-    kernels.emplace_back("avx2", ink_sweep::seeds_avx2);
+  const auto kernels = runnable_kernels(ink_sweep::seeds_scalar, ink_sweep::seeds_sse2,
+                                        ink_sweep::seeds_avx2);
   std::mt19937 rng(7);
   // Few distinct values, so that equal neighbours, which raise nothing, are common.
   for (const int levels : {3, 256})
-    for (const std::size_t width : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 64u, 65u, 100u}) {
+    for (const std::size_t width : kernel_widths) {
       std::uniform_int_distribution<int> value(0, levels - 1);
       // Two extra cells hold the border columns. They get random values too, so the last inner
       // pixel can become a seed through its right neighbour in the border.
@@ -305,6 +332,62 @@
     }
 }
 
+// Runs the sweep kernels over one padded row. The anti-raster sweep is the raster sweep read from
+// the other end, so its kernels get the rows reversed and have to give the expected row reversed.
+void expect_sweeps(std::vector<std::uint8_t> here, std::vector<std::uint8_t> beside,
+                   std::vector<std::uint8_t> mask, std::vector<std::uint8_t> expected) {
+  const std::size_t width = here.size() - 2;
+  const auto run = [&](const auto& kernels, const char* sweep) {
+    for (const auto& [name, kernel] : kernels) {
+      std::vector<std::uint8_t> swept = here;
+      kernel(swept.data(), beside.data(), mask.data(), width);
+      EXPECT_EQ(swept, expected) << sweep << " " << name << " width " << width;
+    }
+  };
+  run(runnable_kernels(ink_sweep::forward_scalar, ink_sweep::forward_sse2,
+                       ink_sweep::forward_avx2),
+      "forward");
+  for (auto* row : {&here, &beside, &mask, &expected})
+    std::reverse(row->begin(), row->end());
+  run(runnable_kernels(ink_sweep::backward_scalar, ink_sweep::backward_sse2,
+                       ink_sweep::backward_avx2),
+      "backward");
+}
+
+TEST(ReconstructionSweeps, EveryPathGivesTheRowOfTheDefinition) {
+  const auto padded = [](GrayImage row) {
+    row.bytes.front() = row.bytes.back() = 0;
+    return row.bytes;
+  };
+  std::mt19937 rng(23);
+  for (int round = 0; round < 10; ++round)
+    for (const std::size_t width : kernel_widths) {
+      const auto mask = padded(levelled_plane(width + 2, 1, rng));
+      const auto beside = padded(test::random_plane(width + 2, 1, rng));
+      // The opening is nowhere above the brightness, so the swept row starts under its mask. The
+      // row beside it has a mask of its own and may be above this one.
+      auto here = padded(test::random_plane(width + 2, 1, rng));
+      for (std::size_t x = 0; x < here.size(); ++x)
+        here[x] = std::min(here[x], mask[x]);
+      expect_sweeps(here, beside, mask, brute_sweep(here, beside, mask));
+    }
+}
+
+TEST(ReconstructionSweeps, OneValueCrossesTheWholeRowUnderTheMask) {
+  // The 200 beside the first pixel is the only source, so a value lost between two vectors leaves
+  // zeros behind. The mask lets it pass at 220 and cuts it to 90 from the middle pixel on.
+  for (const std::size_t width : kernel_widths) {
+    const std::size_t middle = (width + 1) / 2;
+    std::vector<std::uint8_t> mask(width + 2, 220), beside(width + 2, 0), expected(width + 2, 0);
+    mask.front() = mask.back() = 0;
+    mask[middle] = 90;
+    beside[1] = 200;
+    for (std::size_t x = 1; x <= width; ++x)
+      expected[x] = x < middle ? 200 : 90;
+    expect_sweeps(std::vector<std::uint8_t>(width + 2), beside, mask, expected);
+  }
+}
+
 // Bright bars `stroke` columns wide on a dark plane, 20 rows high, with 30 columns of margin.
 GrayImage bars(std::size_t stroke) {
   GrayImage plane(120, 80, 30);
